Clearing the cache in the settings wipes the saved data, but the map screen goes on as if nothing had happened: the coin, ball, lure and boots labels keep their old numbers, and the music and sound switches keep their old pictures and muting. The screen should match the cleared store right after the button is pressed, so the player sees what the reset did.

ClearCache calls DeleteAll on the preferences, saves when that succeeds, and then returns. GameDataManager reads its counts and switches from the preferences on every call, so the store itself is up to date at once. The screen is not, because the label texts, the switch pictures and the mute flags are copies of values read earlier, and ClearCache does not refresh any of them.

Suppose the player has 120 coins and the music switched off. Under the present lines, after ClearCache the coin label still says 120, MusicCloseSprite is still shown and the music is still muted, although both keys are gone. If MusicState reads as true for an absent key, which is probable but has to be checked, the next press of the music button flips true to false and so appears to do nothing. Under the new lines the coin label takes whatever User_coin returns for an absent key, probably 0. With MusicState true, MusicOpenSprite appears, MusicCloseSprite goes and the music is unmuted straight away.

I read the values back through the store instead of writing zeros and "on" into the screen. The defaults belong to GameDataManager, and a second set of them here could drift from the first. InitData already refreshes the boots, lure, ball and coin labels, so it covers the numbers. For the pictures, calling ShowSetting from ClearCache would be the short way, but that method is there to open the panel and does not touch the muting. I therefore move its open/close picture pair into a small helper, show_switch_pictures, which both methods use. ShowSetting makes the same set_shown calls in the same order as before. The helper can be a free function in the unnamed namespace because the sprites are passed in as arguments, so the class declaration stays as it is.

The refresh must not depend on the result of DeleteAll. When the database refuses the write, Preferences keeps the change in memory and reads see it at once, so the screen should follow in that case too; only Save stays conditional. Without preferences the method still returns early, since nothing has been cleared. Without a store there are no values to read, so I return after the wipe and leave the screen as it is. One effect a player will notice is that music or sound that was switched off can become audible at the moment of clearing. That is intended, because the stored switch then says so.

A test should set a coin count and switch both music and sound off, refresh the labels, and call ClearCache. It should then compare the labels with the store's current counts, and the four sprites and the mute flags of AudioMusic and AudioSound with MusicState and SoundState. Comparing with the store keeps the test independent of the defaults. A second case should check that ShowSetting still shows the matching picture for each switch state.

@@ -27,6 +27,13 @@
 constexpr int kPromoPauseHours = 12;
 // ClickCup reads the ids 0 to 27 and shows this number as the total.
 constexpr int kKinds = 28;
+
+// A switch has one picture for on and one for off; exactly one of them is to be seen.
+void show_switch_pictures(const UIMapController::Object& open,
+                          const UIMapController::Object& close, bool on) {
+    set_shown(open, on);
+    set_shown(close, !on);
+}
 }  // namespace
 
 // The views point at string literals, so they stay valid for as long as a caller keeps them.
@@ -400,12 +407,8 @@
     GameDataManager* data = store();
     // Without a store the panel still opens, with its switch pictures left as they were.
     if (!data) return;
-    const bool music = data->MusicState();
-    set_shown(MusicOpenSprite, music);
-    set_shown(MusicCloseSprite, !music);
-    const bool sound = data->SoundState();
-    set_shown(SoundOpenSprite, sound);
-    set_shown(SoundCloseSprite, !sound);
+    show_switch_pictures(MusicOpenSprite, MusicCloseSprite, data->MusicState());
+    show_switch_pictures(SoundOpenSprite, SoundCloseSprite, data->SoundState());
 }
 
 void UIMapController::CloseSetting() {
@@ -459,6 +462,18 @@
     engine::Preferences& prefs = world().preferences();
     // Saved only when DeleteAll reports success.
     if (prefs.DeleteAll()) prefs.Save();
+    // The labels, the switch pictures and the muting are copies of what was just wiped, so they
+    // are read again. This does not wait for success: a refused delete is kept in memory, and
+    // reads already see it.
+    GameDataManager* data = store();
+    if (!data) return;
+    const bool music = data->MusicState();
+    show_switch_pictures(MusicOpenSprite, MusicCloseSprite, music);
+    apply_music_switch(music);
+    const bool sound = data->SoundState();
+    show_switch_pictures(SoundOpenSprite, SoundCloseSprite, sound);
+    apply_sound_switch(sound);
+    InitData();
 }
 
 // --- the catch screen ---
